`countsLive` does not follow the gate period when it changes. After a change from 1 s to 10 s, a healthy instrument's counts are marked stale until the next poll, because their lifetime still comes from the old period. After a change from 60 s to 100 ms, counts from an instrument that has stopped answering stay live for up to three minutes. Reading back an unchanged period also restarts the poll countdown, so frequent period reads can stop polling altogether. Counts that are live should follow the new period as soon as it is known, and re-reading an unchanged period should leave polling undisturbed.

`noteFreshCounts` starts `m_countsFreshTimer` with three poll intervals, worked out from `m_periodMs` at the moment a reading arrives. When that timer fires, `countsLive` ends. `takePeriodReply` later stores a different `m_periodMs` and emits `periodMsChanged`, but it leaves the running timer alone. The deadline therefore belongs to the old period until another reading arrives, and with a long new period that can take a while.

Take a period of 1000 ms, a last reading 500 ms old and a new period of 10000 ms. The timer was started with 3000 ms and has 2500 ms left. `gateMayChange` sets the poll timer to 10000 ms, which restarts it, so the next poll is 10 s away. The counts go stale after 2.5 s and stay stale for about 7.5 s, although nothing is wrong. With the new lines the remaining time grows by the difference between the two lifetimes, 30000 minus 3000, and becomes 29500 ms. That is three new intervals measured from the reading itself, and the next poll falls well inside it.

The opposite change fails the other way. At 60000 ms a reading is good for 180000 ms. If the period drops to 100 ms and the instrument then falls silent, the present timer can keep `countsLive` true for most of three minutes. Measuring strictly from the reading would be wrong here: a healthy reading taken 2 s before the change would at once be older than 300 ms, and the flag would drop until the next poll. So I cap the remaining time at the new lifetime, counted from the change. In this example at most 300 ms remain, and the restarted poll has its first chance after 100 ms. For that short while a count may be older than three new intervals, which I prefer to a flicker on every shortening.

Both cases fit one expression: the time left, plus any growth of the lifetime, but no more than the new lifetime. The simpler choice is to restart the timer with the full new lifetime on every change. I reject it because lengthening the period would then forget the age the reading already has. Storing the arrival time would be exact, but it needs a new member in the class, and the old poll interval together with `remainingTime()` already gives what I need.

The other half of the problem is in `gateMayChange`. `QTimer::setInterval` restarts an active timer even when the value is the same. With a period of 1000 ms, a front end that calls `refreshPeriod` every 500 ms pushes the poll back each time, so it never ticks and the counts expire after 3 s. Comparing with `m_pollTimer.interval()` first lets the countdown run on. A poll interval that really differs is still set and restarts the poll as it does now.

Some edges need care. An inactive freshness timer has to stay inactive, because counts that have already expired must not come back to life just because the period grew. Periods such as 20 ms and 30 ms both poll at `kMinPollMs`, so I compare poll intervals and leave the deadline alone when they match. The lifetime keeps its limit at the largest `int`, now in one helper that both the start and the move use. The sum is done in `qint64`, so a very long period cannot overflow it.

I move the deadline before `periodMsChanged` is emitted, so a handler of that signal already finds the timer in step with `periodMs()`. The comment above `takePeriodReply` mentions only the poll, so it has to cover the live counts as well.

A test should take a reading at 1000 ms, report 10000 ms and check that the freshness timer has more than 3000 ms left and no more than 30000 ms. It should also go from 60000 ms to 100 ms and check that at most about 300 ms remain, allowing for the timer's coarseness. A third case should read back an unchanged period repeatedly, faster than the poll interval, and check that polls still go out. A last one should lengthen the period after the counts have expired and check that `countsLive` stays false.

@@ -7,9 +7,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How long a count reading stays live when polled at this interval: three of
+// them; a period near INT_MAX ms must not overflow it.
+int freshForMs(int pollMs)
+{
+    return int(qMin<qint64>(3 * qint64(pollMs), std::numeric_limits<int>::max()));
+}
+
+// The poll interval changed while counts are live: a longer one extends their
+// time, still measured from the reading; a shorter one leaves them three of
+// its intervals from now, so that the next poll can come before they end.
+// Counts that have gone stale stay so.
+void followPollInterval(QTimer &freshTimer, int oldPollMs, int newPollMs)
+{
+    if (!freshTimer.isActive() || oldPollMs == newPollMs)
+        return;
+    const qint64 oldMs = freshForMs(oldPollMs);
+    const qint64 newMs = freshForMs(newPollMs);
+    const qint64 leftMs = freshTimer.remainingTime() + qMax<qint64>(0, newMs - oldMs);
+    freshTimer.start(int(qMin(leftMs, newMs)));
+}
+
+} // namespace
+
 void DeviceSession::gateMayChange()
 {
-    m_pollTimer.setInterval(pollIntervalMs());
+    // Setting the interval restarts a running timer even at the same value:
+    // a period read back more often than the poll ticks would hold it off.
+    const int pollMs = pollIntervalMs();
+    if (m_pollTimer.interval() != pollMs)
+        m_pollTimer.setInterval(pollMs);
 }
 
 void DeviceSession::pollingMayChange()
@@ -94,9 +123,7 @@
 
 void DeviceSession::noteFreshCounts()
 {
-    // Three poll intervals; a period near INT_MAX ms must not overflow it.
-    const qint64 ms = 3 * qint64(qMax(m_periodMs, kMinPollMs));
-    m_countsFreshTimer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    m_countsFreshTimer.start(freshForMs(pollIntervalMs()));
     setCountsLive(m_connected);
 }
 
@@ -154,8 +181,8 @@
         m_queue.push(std::move(read));
 }
 
-// A period the instrument reports is taken when usable; either way the poll
-// follows the period in force.
+// A period the instrument reports is taken when usable, and counts still live
+// follow it; either way the poll follows the period in force.
 bool DeviceSession::takePeriodReply(bool ok, const QByteArray &payload)
 {
     QList<double> values;
@@ -167,7 +194,10 @@
         if (usable)
             m_periodInForce = int(first);
         if (usable && int(first) != m_periodMs) {
+            const int oldPollMs = pollIntervalMs();
             m_periodMs = int(first);
+            // Before anyone hears of the new period.
+            followPollInterval(m_countsFreshTimer, oldPollMs, pollIntervalMs());
             emit periodMsChanged();
         }
     }
